The chart math tests repeat themselves in ways that make them harder to read and extend. The two label step tests each carry their own copy of the same case table and check loop, and one table repeats an unchanging label height in each row. The kept pixel points are compared coordinate by coordinate, the plain reference thinning is index bookkeeping that takes effort to trust, and its comparison spells out one failure text twice. Please remove this repetition and simplify the reference, keeping the same cases, expected values and thinning rule.

The two label step tests have the same shape. Each declares an anonymous struct of doubles, fills a table, and loops over it with `EXPECT_DOUBLE_EQ` and the message "range on axisPixels px". Their loops differ only in the function under test and in the label sizes passed to it. Because both structs are anonymous, neither test can name the other's row type as things stand.

The first table also has a `labelPixels` column that holds 13 in all eight cases. A reader has to scan the column to learn that it never varies, and the number sits between the axis length and the expected step, which are the two values worth comparing. The second test already treats its label sizes, 12 and 15, as constants in the call. I want the first test to do the same.

So I give the row a name, `LabelStepCase`, with the four values that do vary, and put the loop into `ExpectLabelSteps`, which takes the cases and a callable. Each test passes a small lambda that fixes its own label sizes. A function pointer would not do, because `LabelStep` takes four arguments and `ReadableLabelStep` takes five.

The case 1, 100, 180 shows that the check itself is unchanged. Today the loop calls `LabelStep(1, 100, 180, 13)` and expects 10. With the shared loop the lambda receives 1, 100 and 180, supplies 13 itself, and so makes the same call with the same expectation. The comments that explain how many labels fit stay next to their rows, since they still describe a 13-pixel label.

There is one cost. A failing label step check now reports the line inside `ExpectLabelSteps` rather than a line in the test body. The message still gives the range and the axis length, and GoogleTest names the running test, so the failing row can still be found. I accept that in exchange for having a single loop.

The pixel point test compares two vectors by first asserting that their sizes match and then checking x and y of each element with `EXPECT_DOUBLE_EQ`. `ChartPoint` has a defaulted `operator==`, so comparing the vectors directly says the same thing in one statement. This is slightly stricter, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and `==` does not.

I expect the stricter comparison to hold. `PointsOnPixels` is documented as returning those points of the line that a one-pixel line needs, so it probably copies its input points and computes no new coordinates. For the slope case the expected result is (0, 0), (1, 1), (2, 2), which are exactly the input points. For the empty case both vectors are empty and compare equal, just as the size assertion and a loop that never runs accept them today.

The direct comparison also changes what happens on failure. At present `ASSERT_EQ` on the size leaves the test at the first case with a wrong count, so later cases are not checked. With `EXPECT_EQ` on the vectors, every case runs and each failing one is named by `c.what`. The drawback is that GoogleTest probably prints a `ChartPoint` as raw bytes, since I know of no printer for it. The case name is enough to find the row, so I do not add a printer here.

`ThinnedPlainly` matters most, because it is the reference that the real thinning is held against. Its value lies in being obviously right, yet it finds the range, the end of each column and the extremes with hand-written index loops. Each of those is a standard algorithm, and naming the algorithm states the intent better than a `while` loop with two conditions.

For the range, the first point with `x >= xMin` is found with `std::find_if`, then the iterator steps back once unless it is already at the beginning. The end is the first point with `x > xMax`, moved one further if there is such a point. Take points at x = 1, 2, 3 and 4 and the range 1.5 to 2.5. The index loops stop at 2, step back to 1, then stop at 3 and include it, which gives 1, 2 and 3. The iterator form takes the same steps and gives the same three points. An empty vector is also safe, because both adjustments are guarded.

The extremes need the most care, since the rule wants the first of equal lowest values and the first of equal highest values. `std::minmax_element` looks tempting, but it returns the last of equal maxima. I therefore call `std::min_element` and `std::max_element` separately, because both return the first. For a column with y values 5, 2, 2, 7, 7, 3, today's loop picks index 1 as lowest and index 3 as highest, and keeps indices 0, 1, 3 and 5. The two algorithms pick the same positions, whereas `std::minmax_element` would pick index 4. A short comment records this, so nobody merges the two calls later.

The kept positions are collected in a vector today, then sorted and stripped of duplicates. A `std::set` of iterators does both at once, since vector iterators are ordered by position. A column with a single point puts the same iterator in four times and keeps it once, and the points still come out in series order. The set needs the `<set>` header. I considered building it from indices, but that would bring back the offset arithmetic that the rest of the function no longer needs.

The thinning comparison checks each range twice, once with `blocks` and once without, and repeats the pass and range text after each check. Putting that text in a `SCOPED_TRACE` for the range states it once and leaves each check room to say which variant it is, "by blocks" or "point by point". Today the two messages are identical, so only the printed expression and the line number tell them apart. The arguments and the expected `plain` vector do not change.

No new test is needed, because these are the tests and every case keeps its inputs and expected values. What has to be confirmed is that the whole suite still passes, and in particular that the pixel point cases hold under exact equality. It is also worth changing the reference temporarily to take the last of equal maxima and checking that the thinning comparison fails, because that shows the tie rule is really being tested.

@@ -4,26 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace kelvatrix {
 namespace {
 
+struct LabelStepCase {
+  double increment, range, axisPixels, step;
+};
+
+// Holds `stepOf(increment, range, axisPixels)` against the step of each case.
+template <typename StepOf>
+void ExpectLabelSteps(const std::vector<LabelStepCase>& cases, StepOf stepOf) {
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(stepOf(c.increment, c.range, c.axisPixels), c.step)
+        << c.range << " on " << c.axisPixels << " px";
+  }
+}
+
 TEST(ChartMath, LabelStepMovesAlongOneTwoFiveUntilTheLabelsFit) {
-  const struct {
-    double increment, range, axisPixels, labelPixels, step;
-  } cases[] = {
-      {100, 6000, 2000, 13, 100},  // 140 labels fit: every 100 V
-      {100, 6000, 180, 13, 500},   // 13 fit: 60 and 30 do not, 12 do
-      {100, 6000, 100, 13, 1000},  // 7 fit
-      {100, 6000, 20, 13, 5000},   // 1 fits: 6000/5000 rounds to 1
-      {1, 100, 180, 13, 10},       // 13 fit: 100, 50, 20 do not, 10 do
-      {1, 25010, 180, 13, 2000},  {1, 1033, 180, 13, 100},
-      {1, 100, 0, 13, 100},  // no room: one label, as few as there can be
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(LabelStep(c.increment, c.range, c.axisPixels, c.labelPixels), c.step)
-        << c.range << " on " << c.axisPixels << " px";
-  }
+  const std::vector<LabelStepCase> cases = {
+      {100, 6000, 2000, 100},  // 140 labels fit: every 100 V
+      {100, 6000, 180, 500},   // 13 fit: 60 and 30 do not, 12 do
+      {100, 6000, 100, 1000},  // 7 fit
+      {100, 6000, 20, 5000},   // 1 fits: 6000/5000 rounds to 1
+      {1, 100, 180, 10},       // 13 fit: 100, 50, 20 do not, 10 do
+      {1, 25010, 180, 2000},
+      {1, 1033, 180, 100},
+      {1, 100, 0, 100},  // no room: one label, as few as there can be
+  };
+  ExpectLabelSteps(cases, [](double increment, double range, double axisPixels) {
+    return LabelStep(increment, range, axisPixels, 13);
+  });
   EXPECT_DOUBLE_EQ(NextLabelStep(0.1), 0.2);
   EXPECT_DOUBLE_EQ(NextLabelStep(0.2), 0.5);
   EXPECT_DOUBLE_EQ(NextLabelStep(0.5), 1);
@@ -33,18 +45,15 @@
 // The engine lays a 12-pixel text out in a 15-pixel box: where the rule would put labels
 // closer than that, they would overlap, so the step moves on.
 TEST(ChartMath, ReadableLabelStepKeepsTheRuleWhileLabelsDoNotOverlap) {
-  const struct {
-    double increment, range, axisPixels, step;
-  } cases[] = {
+  const std::vector<LabelStepCase> cases = {
       {100, 6000, 188, 500},                           // the rule's 500 V: 15.7 px apart
       {1, 450, 165.5, 50},                             // 18.4 px apart
       {1, 180, 165.5, 20},   {1, 25010, 165.5, 5000},  // the rule's 2,000 would be 13.2 px apart
       {1, 100, 10, 100},  // no room at all: one step over the whole range
   };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(ReadableLabelStep(c.increment, c.range, c.axisPixels, 12, 15), c.step)
-        << c.range << " on " << c.axisPixels << " px";
-  }
+  ExpectLabelSteps(cases, [](double increment, double range, double axisPixels) {
+    return ReadableLabelStep(increment, range, axisPixels, 12, 15);
+  });
 }
 
 TEST(ChartMath, LabelValuesAreTheStepsMultiplesInTheRange) {
@@ -148,14 +157,7 @@
       {"a slope keeps every step", {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}},
       {"nothing", {}, {}},
   };
-  for (const auto& c : cases) {
-    const std::vector<ChartPoint> kept = PointsOnPixels(c.line);
-    ASSERT_EQ(kept.size(), c.kept.size()) << c.what;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_DOUBLE_EQ(kept[i].x, c.kept[i].x) << c.what;
-      EXPECT_DOUBLE_EQ(kept[i].y, c.kept[i].y) << c.what;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(PointsOnPixels(c.line), c.kept) << c.what;
 }
 
 TEST(ChartMath, LineOnPixelsFillsColumnsTheLineRunsUpAndDown) {
@@ -192,31 +194,28 @@
 // first lowest, first highest and last point, in their order.
 std::vector<ChartPoint> ThinnedPlainly(const std::vector<ChartPoint>& points, double xMin,
                                        double xMax, int columns) {
-  std::size_t first = 0;
-  while (first < points.size() && points[first].x < xMin) ++first;
-  if (first > 0) --first;
-  std::size_t end = first;
-  while (end < points.size() && points[end].x <= xMax) ++end;
-  if (end < points.size()) ++end;
-  const std::vector<ChartPoint> range(points.begin() + first, points.begin() + end);
+  auto first = std::find_if(points.begin(), points.end(),
+                            [&](const ChartPoint& p) { return p.x >= xMin; });
+  if (first != points.begin()) --first;
+  auto end = std::find_if(first, points.end(), [&](const ChartPoint& p) { return p.x > xMax; });
+  if (end != points.end()) ++end;
+  const std::vector<ChartPoint> range(first, end);
   if (range.size() <= static_cast<std::size_t>(columns) * 4) return range;
   const double scale = columns / (xMax - xMin);
   const auto column = [&](const ChartPoint& p) {
     return static_cast<int>(std::floor(std::clamp((p.x - xMin) * scale, -1.0, double(columns))));
   };
   std::vector<ChartPoint> shown;
-  for (std::size_t start = 0; start < range.size();) {
-    std::size_t stop = start;
-    while (stop < range.size() && column(range[stop]) == column(range[start])) ++stop;
-    std::size_t low = start, high = start;
-    for (std::size_t i = start; i < stop; ++i) {
-      if (range[i].y < range[low].y) low = i;
-      if (range[i].y > range[high].y) high = i;
-    }
-    std::vector<std::size_t> keep = {start, low, high, stop - 1};
-    std::sort(keep.begin(), keep.end());
-    keep.erase(std::unique(keep.begin(), keep.end()), keep.end());
-    for (const std::size_t i : keep) shown.push_back(range[i]);
+  const auto lower = [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; };
+  for (auto start = range.begin(); start != range.end();) {
+    const auto stop = std::find_if(start, range.end(), [&](const ChartPoint& p) {
+      return column(p) != column(*start);
+    });
+    // min_element and max_element each give the first of equal extremes; minmax_element
+    // would give the last highest. The set puts the points in order, each of them once.
+    const std::set<decltype(start)> keep = {start, std::min_element(start, stop, lower),
+                                            std::max_element(start, stop, lower), stop - 1};
+    for (const auto& kept : keep) shown.push_back(*kept);
     start = stop;
   }
   return shown;
@@ -250,11 +249,10 @@
   for (int pass = 0; pass < 2; ++pass) {
     blocks.Update(points);
     for (const auto& r : ranges) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << r.xMin << " to " << r.xMax);
       const auto plain = ThinnedPlainly(points, r.xMin, r.xMax, r.columns);
-      EXPECT_EQ(PointsToDraw(points, r.xMin, r.xMax, r.columns, &blocks), plain)
-          << "pass " << pass << ", " << r.xMin << " to " << r.xMax;
-      EXPECT_EQ(PointsToDraw(points, r.xMin, r.xMax, r.columns), plain)
-          << "pass " << pass << ", " << r.xMin << " to " << r.xMax;
+      EXPECT_EQ(PointsToDraw(points, r.xMin, r.xMax, r.columns, &blocks), plain) << "by blocks";
+      EXPECT_EQ(PointsToDraw(points, r.xMin, r.xMax, r.columns), plain) << "point by point";
     }
     // A reading with an earlier time goes in the middle; its blocks are made again.
     blocks.ChangedFrom(InsertPoint(points, {1000.2, -5}));
